The Circ easing curves return NaN for some times outside the run; CircIn does so as soon as t passes d. With a non-zero duration they should extrapolate there, as the class promises, so that a late frame cannot put NaN into a position. Times that give a number today must keep their results.

The three Circ formulas each take std::sqrt of one minus a square, and that argument goes negative once the squared term exceeds 1. CircIn gets there when t / d passes 1, and CircOut when t is below 0 or past 2d. CircInOut gets there when its v is below -1 or its w is above 1. The class documentation says that t is not clamped and that times outside [0, d] extrapolate, so NaN breaks that contract.

I want a root that keeps the sign of its argument: the square root of the absolute value, with the sign copied back. For a non-negative argument this is the same square root as before, so results that are numbers today do not move. It is also continuous through zero, so a curve carries on from its end value without a step. Clamping the argument at zero, in the manner of Clamp01, would also remove the NaN, but it would freeze the curve at the edge instead of extrapolating.

With b = 0, c = 1 and d = 1, CircIn at t = 1.25 takes the root of -0.5625 and returns NaN. With the signed root it gets -0.75 and returns 1.75. CircOut at t = -0.25 has w = -1.25 and the same root, so it goes from NaN to -0.75. The circle is vertical at these edges, so the value moves away quickly even for a small overshoot.

A zero duration needs care, because the documentation promises non-finite results for it. When t is also 0, the division gives NaN, and the signed root passes it through. When t is positive and c is non-zero, these curves now give an infinity instead of NaN, which is still non-finite. A test should pin the two values above, the unchanged results at t = 0 and t = d, and the zero-duration case. CircOutIn probably gains the same behaviour through the In and Out curves. The CircIn comment about NaN becomes false, so it has to change too.

@@ -27,6 +27,9 @@
 // The clamped f keeps the result between a and b; SpringLerp relies on this when a strength above
 // 1000 makes the step fraction exceed 1.
 float Lerp(float a, float b, float f) { return a + (b - a) * Clamp01(f); }
+// The root of the absolute value with the sign of the argument. It is the plain root from 0 up and
+// passes continuously through 0 below that, which lets the Circ curves extrapolate. NaN stays NaN.
+float SignedSqrt(float value) { return std::copysign(std::sqrt(std::fabs(value)), value); }
 
 Quaternion Slerp(const Quaternion& from, const Quaternion& to, float t) {
     t = Clamp01(t);
@@ -188,18 +191,19 @@
 // ---- Circ ----
 float EasingUtil::CircIn(float t, float b, float c, float d) {
     float u = t / d;
-    // The root needs u within -1 to 1; a t past d gives NaN, not an extrapolated value.
-    return -c * (std::sqrt(1.0f - u * u) - 1.0f) + b;
+    // Past d the root's argument is negative and the signed root carries the curve on beyond
+    // b + c: at u = 1.25 the root is -0.75 and the value b + 1.75 * c.
+    return -c * (SignedSqrt(1.0f - u * u) - 1.0f) + b;
 }
 float EasingUtil::CircOut(float t, float b, float c, float d) {
     float w = t / d - 1.0f;
-    return c * std::sqrt(1.0f - w * w) + b;
+    return c * SignedSqrt(1.0f - w * w) + b;
 }
 float EasingUtil::CircInOut(float t, float b, float c, float d) {
     float v = t / (d * 0.5f);
-    if (v < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - v * v) - 1.0f) + b;
-    float w = v - 2.0f;
-    return c / 2.0f * (std::sqrt(1.0f - w * w) + 1.0f) + b;
+    if (v < 1.0f) return -c / 2.0f * (SignedSqrt(1.0f - v * v) - 1.0f) + b;
+    float w = v - 2.0f;
+    return c / 2.0f * (SignedSqrt(1.0f - w * w) + 1.0f) + b;
 }
 float EasingUtil::CircOutIn(float t, float b, float c, float d) {
     float h = c * 0.5f;
